A client that calls OrvStopEventLoop from inside an event callback hangs. The callback runs on the thread that runs the event loop, and the stop waits for that same loop to end, so neither can go on.

A callback is the natural place to decide that enough events have arrived, so the call should work there. It should return ORV_STS_OK at once and let the loop end after the callback has returned. A later stop from outside the loop must still complete normally, and a stop from any other thread must keep waiting as it does today.

OrvStopEventLoop looks up the context, refuses a Drovan adapter and then hands everything to AIF_StopThread. That routine closes the event channel and waits for the stopped semaphore, which the loop posts on its way out. The comment above g_clientLoops says the same: the loop posts the semaphore when it ends, so a stop waits for it. This works as long as the caller and the loop are on different threads.

The general callback runs on the loop's own thread, because AIF_FibThread processes each event itself. If the callback calls OrvStopEventLoop, the thread waits for a semaphore that only it can post, and it cannot post it before the callback returns. The same holds whether the loop is the library's own thread or one the client entered through OrvRunEventLoop, since both run AIF_FibThread.

Take a loop running on handle 0x1000 whose callback calls OrvStopEventLoop(0x1000) after the first event. With the present code the call enters AIF_StopThread, the channel is closed, and the thread then sleeps on eventStopped and never comes back. With the new code the call sees that it is inside that loop, sets eventStopping to 1, closes the channel and returns ORV_STS_OK. If a different thread makes the same call, the check answers false and AIF_StopThread runs and waits as before.

The first thing I need is a reliable answer to "is this thread running the loop of this context?". The context has an eventThread field, but it describes only the library's thread and says nothing about a loop the client runs. It is also assigned by the creating thread, so the new thread could probably read it too early. A thread-local marker set in AIF_FibThread covers both kinds of loop and needs no lock, because each thread reads only its own marker.

One pointer per thread would not be enough. A callback may call OrvRunEventLoop for a second adapter, and the inner loop's callback may then stop the outer one. So LoopScope keeps a link to the scope outside it, and Inside walks that chain comparing context addresses. With loops for 0x1000 and, inside it, 0x1001 on one thread, a stop of either handle is recognised as coming from inside. The destructor restores the outer scope and never dereferences the context. That matters because the loop's last act is to post the semaphore, after which another thread may free the context.

I considered putting the check in AIF_StopThread itself, but the adapter close calls that routine too, and it needs the loop to be really gone when the call returns. Returning early there would turn a hang into a use of freed memory. The check therefore belongs in OrvStopEventLoop, where the context stays alive after the call. AIF_StopThread keeps its meaning of "the loop has ended".

The stop from inside must not destroy the semaphores or clear the started flag, since the loop still has to post eventStopped. It does only two things: beginStop marks the stop, and the channel is closed so that the driver stops queueing events nobody will read. Once the callback returns, the next read should find eventStopping set and end the loop. The rest of the cleanup is left to the next AIF_StopThread, from the close or from a stop outside the loop. That one finds the semaphore already posted, or waits for the callback to finish, and then frees everything. I have to adjust the comment on g_clientLoops, because a stop from inside no longer waits.

Closing the channel from the callback should be safe. The driver hand-shake is for closing a registration while a reader is polling it, and during a callback this thread is not in a read. Both paths take the slot with exchange, so if another thread stops the loop at the same moment, only one of them gets the slot. The close and its ignored failure already stand in AIF_StopThread, so I move them into closeEventChannel and use it from both places rather than keep two copies.

For the client, the visible difference is confined to calls that hang today. A second OrvStopEventLoop from the same callback finds no slot left and answers ORV_STS_OK again. Until the outside stop or the close happens, eventThreadStarted stays set, and it still has to be checked that other code reading that flag accepts a loop that has already ended.

A test should run the loop through OrvRunEventLoop with a callback that stops it on its first event. It should check that the stop answers ORV_STS_OK, that OrvRunEventLoop returns, and that a later OrvStopEventLoop from outside also returns ORV_STS_OK. The same callback on the library's own thread, followed by a close, covers the other kind of loop. A stop from a second thread while a callback is still running should keep waiting until that callback returns.

@@ -86,8 +86,9 @@
 }
 
 // Contexts whose client runs the event loop itself and has entered it: that
-// loop posts the stopped semaphore when it ends, so a stop waits for it. The
-// mutex also orders a loop's entry against a stop that begins meanwhile.
+// loop posts the stopped semaphore when it ends, so a stop waits for it (one
+// asked for from inside the loop leaves the wait to the next stop). The mutex
+// also orders a loop's entry against a stop that begins meanwhile.
 std::mutex g_clientLoopsMutex;
 std::vector<const ORVAPI_CONTEXT*> g_clientLoops;
 
@@ -113,6 +114,43 @@
     g_clientLoops.erase(it);
     return true;
 }
+
+// Closes the event loop's registration with the driver, when it has one.
+void closeEventChannel(ORVAPI_CONTEXT& c) {
+    CAifReceiveSlot* slot = c.eventChannel.exchange(nullptr);
+    if (slot == nullptr) return;
+    try {
+        faos_CloseAIFReceiveChannel(c.channel, slot);
+    } catch (ORV_STATUS) {
+        // The slot is free all the same and its reader has left.
+    }
+}
+
+// Marks the calling thread as the one running the event loop of a context,
+// for a scope. A callback may run the loop of another adapter: scopes nest.
+class LoopScope {
+  public:
+    explicit LoopScope(const ORVAPI_CONTEXT& c) : context_(&c), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~LoopScope() { innermost_ = outer_; }
+    LoopScope(const LoopScope&) = delete;
+    LoopScope& operator=(const LoopScope&) = delete;
+
+    // Whether the calling thread is inside the event loop of `c`.
+    static bool Inside(const ORVAPI_CONTEXT& c) {
+        for (const LoopScope* s = innermost_; s != nullptr; s = s->outer_)
+            if (s->context_ == &c) return true;
+        return false;
+    }
+
+  private:
+    static thread_local const LoopScope* innermost_;
+    const ORVAPI_CONTEXT* context_;  // compared, never followed
+    const LoopScope* outer_;
+};
+
+thread_local const LoopScope* LoopScope::innermost_ = nullptr;
 
 // Holds the context's adapter mutex, when it has one, for a scope: the lock
 // on the general callback's registration.
@@ -215,14 +253,7 @@
     } else if (c.partnerKind != kPartnerOwnChannel) {
         faos_SetSemaphore(c.eventStop);
     } else {
-        CAifReceiveSlot* slot = c.eventChannel.exchange(nullptr);
-        if (slot != nullptr) {
-            try {
-                faos_CloseAIFReceiveChannel(c.channel, slot);
-            } catch (ORV_STATUS) {
-                // The slot is free all the same and its reader has left.
-            }
-        }
+        closeEventChannel(c);
     }
     // The library's own thread, or a loop the client entered, posts the
     // stopped semaphore on its way out; a client that never entered its loop
@@ -277,6 +308,7 @@
 }
 
 void AIF_FibThread(ORVAPI_CONTEXT& c) {
+    const LoopScope loop(c);
     uint8_t fib[kAifSize];
     try {
         while (internalGetAif(c, fib)) {
@@ -471,6 +503,14 @@
     ORVAPI_CONTEXT* c = HandleToContext(handle);
     if (c == nullptr) return ORV_STS_INVALID_HANDLE;
     if (c->drovanAdapter != nullptr) return ORV_STS_NOT_SUPPORTED;
+    if (LoopScope::Inside(*c)) {
+        // Called from a callback of the loop itself, which cannot be waited
+        // for here: it ends once the callback has returned. The close, or a
+        // stop from outside the loop, waits for that and frees the rest.
+        beginStop(*c);
+        closeEventChannel(*c);
+        return ORV_STS_OK;
+    }
     AIF_StopThread(*c);
     return ORV_STS_OK;
 }
